Looking up the line before the current one in the block scan of the headword index is awkward: one caller rebuilds the headword from two offsets, and the other must declare a variable it never reads. Make both uses direct, with unchanged search results.

PreviousLineStart computes both bounds of the line before lineStart, but it returns only the start and hands the end back through a std::size_t pointer. Its two callers each pay for that. The take lambda declares end, receives start, and then builds a std::string_view from in.Data() and the two offsets. The computation of keep needs the start alone, yet it has to declare a variable called unused, because the function writes through the pointer unconditionally.

The two offsets always describe one piece of the buffer, so I want the function to return that piece as a std::string_view called PreviousLine. Then take passes it straight to hits.Add, and keep is the distance from in.Data() to the view's data(). Making the pointer optional with a nullptr default would remove unused, but take would still assemble the view by hand and the function would gain a branch. Returning a pair of offsets would have the same weakness in take.

For a buffer holding "lupus\r\n/lupus/lupi/\r\n" with lineStart at 7, the present code steps back over the LF and the CR, sets end to 5 and returns 0, from which take builds "lupus". PreviousLine returns "lupus" directly, and its data() lies at offset 0, so keep is 0 as before. For "canis\n/canis/\nlupus\n/lupus/" with lineStart at 20, the present start and end are 14 and 19. The new view covers the same five bytes, and keep is still 14.

An empty headword line needs care, because keep now depends on data() of an empty view. The view is built from b + start with length 0, so data() still points into the buffer and the subtraction holds. The view also becomes stale once Refill moves the buffer, so the comment should say so. Both uses finish with it before that: keep is a plain offset by the time Refill runs, and the known map in Hits probably copies the headword. Tests already compare the listed text of FindWord for words such as "lupus" and "lupi". They should keep covering CR LF and LF line ends, an empty headword line, and a record cut by a block boundary.

@@ -81,15 +81,16 @@
     std::size_t size = in.Size();
     return !in.AtEnd() && size > 0 && in.Data()[size - 1] == '\r' ? size - 1 : size;
   }
-  // Where the line before the one at lineStart begins (the buffer always holds it).
-  std::size_t PreviousLineStart(std::size_t* end) const {
+  // The line before the one at lineStart, without its line end (the buffer always holds
+  // it); the view points into the buffer, so it is valid until the next Refill.
+  std::string_view PreviousLine() const {
     const char* b = in.Data();
     std::size_t low = in.TextStart() > in.Offset() ? in.TextStart() - in.Offset() : 0;
     std::size_t e = lineStart - 1;
     if (b[e] == '\n' && e > low && b[e - 1] == '\r') --e;
-    *end = e;
     const char* before = scan::LastLineEnd(b + low, b + e);
-    return before != nullptr ? before - b + 1 : low;
+    std::size_t start = before != nullptr ? before - b + 1 : low;
+    return std::string_view(b + start, e - start);
   }
   void Shift(std::size_t by) {
     countPos -= by;
@@ -108,11 +109,7 @@
     if (hits.lastLine == line) hits.DropLast();
   };
   auto take = [&]() {
-    if (at.lines % 2 == 1 && at.lines != hits.lastLine) {
-      std::size_t end;
-      std::size_t start = at.PreviousLineStart(&end);
-      hits.Add(std::string_view(in.Data() + start, end - start), false, at.lines);
-    }
+    if (at.lines % 2 == 1 && at.lines != hits.lastLine) hits.Add(at.PreviousLine(), false, at.lines);
   };
   std::size_t searchPos = at.countPos;  // behind countPos only where a match may cross the last boundary
   for (;;) {
@@ -138,8 +135,7 @@
     if (in.AtEnd()) break;
     // Keep the record in progress, its headword included, and enough of the line to
     // find a match that the block boundary cuts.
-    std::size_t unused;
-    std::size_t keep = at.lines % 2 == 1 ? at.PreviousLineStart(&unused) : at.lineStart;
+    std::size_t keep = at.lines % 2 == 1 ? at.PreviousLine().data() - in.Data() : at.lineStart;
     searchPos = std::max(scanEnd - std::min(scanEnd, pattern.size() - 1), at.lineStart);
     in.Refill(keep);
     at.Shift(keep);
